In the Specify Field Lengths dialog, a width can only be changed by retyping it, which is slow when a field needs just a few more or fewer characters. Let the Up and Down keys change the width in the focused edit by 1, or by 10 with Ctrl, staying within 10 to 80. An invalid entry should first return to its remembered value, as on leaving the edit. Say so in the dialog.

TSpecifyFieldLengths::eventFilter reacts to one event type, FocusOut, and then runs checkEdit on the edit that loses the focus. Any key press goes straight through to QDialog::eventFilter, and from there to the edit. A single-line QLineEdit does nothing useful with Up and Down, so a user who wants 42 instead of 40 has to retype digits. The allowed range is short and the values are small integers, which makes stepping with the arrow keys a natural fit.

Replacing the edits with QSpinBox would bring stepping for free, but the header declares edits as an array of QLineEdit pointers, and the program's tests use this dialog directly. Changing that type would go well beyond this need. The event filter already receives the events of these edits, so I handle the two keys there. A small function, widthStep, turns a key event into a signed step, with 0 for any other key, and the existing loop finds the edit. Ctrl multiplies the step by ten, which is also what QSpinBox does. I avoid Page Up and Page Down for the larger step, because Page Down already means Ok in the dialog that asks for the database name.

The text may be invalid when the key arrives. I call checkEdit before stepping, so an entry that is not an integer in 10..80 becomes the remembered value first, by the same rule as on leaving the edit. Clamping the typed number instead would give the same bad entry two different outcomes, depending on the key pressed. With 40 remembered and "abc" typed, Up leaves "abc" in place today; with the new code it gives 41. With "75" in the edit, Ctrl+Up changes nothing today and gives 80 afterwards, because qBound limits the sum 85.

One edge case comes from the settings, where widths from 5 upwards are accepted. If the remembered value is 7, checkEdit puts 7 back, and then either arrow key gives 10, since both 8 and 6 lie below the lower bound. That is acceptable, because 10 is the smallest width the dialog allows. Stepping does not touch remembered_, so a later invalid entry still falls back to the same value as after typing. I select the whole text after a step, so that digits typed next replace the width instead of being appended to it. The handled key press returns true, while FocusOut must still be passed on so that the edit loses focus normally.

The keys need to be discoverable, so a second label goes under the existing note about sizes, which makes the dialog one line taller. A test should send key presses to an edit and pin down a step of 1 each way, a step of 10 with Ctrl, the stops at 10 and 80, and the "abc" case. It should also check that another key, such as a digit, still reaches the edit.

@@ -66,6 +66,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(note);
+  layout->addWidget(new QLabel(QStringLiteral("Up and Down change a width by 1, with Ctrl by 10"), this));
   layout->addWidget(UseForAll);
   layout->addLayout(buttons);
   connect(DefaultsButton, &QPushButton::clicked, this, &TSpecifyFieldLengths::DefaultsButtonClick);
@@ -81,12 +82,33 @@
   if (!ok || v < 10 || v > 80) edits[std::size_t(i)]->setText(QString::number(remembered_[std::size_t(i)]));
 }
 
+// How far a key moves a width: 1 for Up, -1 for Down, ten times that with Ctrl, and 0 for any
+// other key.
+static int widthStep(const QKeyEvent& key) {
+  const int size = key.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+  if (key.key() == Qt::Key_Up) return size;
+  if (key.key() == Qt::Key_Down) return -size;
+  return 0;
+}
+
 bool TSpecifyFieldLengths::eventFilter(QObject* watched, QEvent* event) {
-  // Only the focus-out of one of the eighteen edits is checked. The event is still passed on, so
-  // the edit loses focus as usual.
-  if (event->type() == QEvent::FocusOut)
+  // An edit is checked when it loses the focus and before Up or Down steps its width. The
+  // focus-out is still passed on, so the edit loses focus as usual.
+  const int step = event->type() == QEvent::KeyPress ? widthStep(*static_cast<QKeyEvent*>(event)) : 0;
+  if (step != 0 || event->type() == QEvent::FocusOut)
     for (std::size_t i = 0; i < 18; ++i)
-      if (watched == edits[i]) checkEdit(int(i));
+      if (watched == edits[i]) {
+        checkEdit(int(i));
+        if (step != 0) {
+          // The step starts from the checked value and stops at the ends of the range. A remembered
+          // width below 10 (the settings allow 5) goes to 10 either way.
+          const int v = qBound(10, edits[i]->text().trimmed().toInt() + step, 80);
+          edits[i]->setText(QString::number(v));
+          // Digits typed next replace the width rather than extend it.
+          edits[i]->selectAll();
+          return true;
+        }
+      }
   return QDialog::eventFilter(watched, event);
 }
 
